When an office file is converted, or a PDF is fetched from a web address, the print jobs made from it are titled after the local file the download was saved to. That file's name has nothing to do with the document, so the user cannot recognise the job in a print queue. A converted office file should give its jobs its own name. A PDF fetched directly should use the file name at the end of its address, when there is one with an extension. Documents opened straight from disk should keep the title they have today.

The title of a print job is settled in the `JumpToEditorPageEvent` handler. It takes `state().file`, applies `completeBaseName()` and passes the result to the page editor inside `DocumentPages`. The comment there says why: the document's print jobs carry that name. For a PDF or a picture opened from disk this is right, because `state().file` is the file the user chose.

For an office file it is wrong. The upload handler sends the chosen file to the conversion service, and the download handler then saves the result at `StringUtil::getPdfPath(...)`. The only argument of that call is the extension taken from the address. The local path therefore cannot contain the name of the office file, and it is this local path that becomes the open document's `file`. By the time the editor opens, the name the user knows has been lost.

The same thing happens to a `DownloadFileEvent` that is sent on its own with just an address. The address often ends in a perfectly good file name, yet only its extension reaches `getPdfPath`, so the title again comes from whatever local name that function makes.

I need to carry a title from the step that knows it to the step that uses it. The steps of one opening are separate events, linked by a generation number. `DownloadFileEvent` holds an address and that number, and `OpenPdfFileEvent` holds a path and that number. Adding a title field to both events and to the state would be the heavier route. It would change types that the rest of the program builds and compares, for a value that only this state machine reads.

Another idea is to save the download under the office file's name. I reject it because `getPdfPath` decides where downloads go, and it probably also keeps two of them from colliding. Two different files called Report.docx would then compete for one path. The title is a matter of display, so it should not influence where a file is stored.

Instead I use what is already at hand: the state machine and `PdfRenderer` are both `QObject`s, so each can hold a dynamic property. While a document is being fetched, the state machine keeps a `FetchedTitle`, which is the title together with its generation number. When the PDF is opened, the title moves to the renderer created for it. The renderer is the right final owner because one renderer serves one document, and it enters the state only when its document has opened.

The generation number inside `FetchedTitle` makes any clean-up unnecessary. `fetchedTitle` returns the title only when the stored number equals the number asked for. If a conversion fails or a later opening replaces it, the stored title simply never matches again. A PDF opened from disk claims its own number, finds no match and gets an empty title, so it falls back to its file name exactly as now. A default-constructed `FetchedTitle` has generation 0, which is not the number of any opening, because `claim` turns 0 into a new number.

Storing the title directly on the state machine as the current document's title would be simpler, but it would be wrong in one case. Suppose a converted document is open and the user starts another conversion, which then fails. The first document stays open and its title has to stay with it. With the title on the renderer this holds, because the failed opening only ever touches its own renderer.

`documentTitle` reads the renderer's property only when `isImage` is false. A picture has no use for a renderer, but the renderer of an earlier PDF may still be in the state when a picture is open. Without that check, a picture opened after a converted file could print under the office file's name. With it, a picture always takes the name of its own file.

In the download handler I fill in a title from the address only when none is kept for this opening. After a conversion the office file's name is already there and wins, which matters because the service probably gives its result a name of its own. For a download sent on its own nothing is kept, so the address supplies the title. An office file whose name is nothing but an extension yields an empty title, and then the address is tried as well.

Taking a title from an address needs some care. I use `QUrl::fileName` with `QUrl::FullyDecoded`, which ignores the query and turns percent-encoded characters back into text. A name without a suffix, such as a path ending in `download`, usually names a service rather than a document, so I return an empty title and the local file's name is used as today. `simplified()` turns a decoded line break into a space, since a job title should be one line.

Take an office file called Offer.v2.docx. Today the upload handler passes on its content, the download is saved under a path made from `pdf` alone, and the job is titled with that path's base name. With the change, the upload handler keeps `Offer.v2` for this opening. The download handler finds it and leaves it alone, the open handler puts it on the renderer, and the editor receives `Offer.v2`. `completeBaseName()` removes only the last extension, just as it does for a PDF called Offer.v2.pdf.

Now take a download sent on its own whose address path ends in `Price%20list.pdf`, followed by a query. Today the title is again the base name of the local path. With the change, `QUrl` gives `Price list.pdf`, its suffix is not empty, and the title is `Price list`. If the path ended in `download` instead, the title would be empty and the editor would get the same name it gets now.

The visible difference is limited to the name handed to the page editor. The path in `state().file`, the place of the download, the overlays and the error texts are not involved, because I only add the keeping of a title beside the existing steps. The new property on the renderer is set before `open` is called, so there is no moment when the document is open and its title is still on the way.

Tests should pin down the name that arrives in `DocumentPages`. One case converts an office file and expects its base name, and one downloads a PDF by address and expects the decoded name. A third opens a PDF from disk after a conversion and expects that PDF's own name, which proves that the title does not leak into the next opening. A fourth opens a picture after a conversion, and a fifth lets a second conversion fail and checks that the first document keeps its title.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+#include <QVariant>
 
 namespace tessivane::document {
 
@@ -34,6 +36,63 @@
         throw ParseException(QStringLiteral("The conversion reply has no code"));
     }
     return reply;
+}
+
+/// Set on the state machine: the title of the document being fetched (a `FetchedTitle`), kept
+/// for the step that opens it.
+constexpr char kFetchedTitle[] = "fetchedTitle";
+/// Set on a renderer: the title of the document it reads; empty when the file's own name is it.
+constexpr char kDocumentTitle[] = "documentTitle";
+
+/// The title of a document whose PDF is saved under a name that says nothing of it, with the
+/// number of the opening it belongs to.
+struct FetchedTitle
+{
+    int generation = 0;
+    QString title;
+};
+
+void keepFetchedTitle(QObject &bloc, int generation, const QString &title)
+{
+    bloc.setProperty(kFetchedTitle, QVariant::fromValue(FetchedTitle{generation, title}));
+}
+
+/// The title kept for the opening `generation`; empty when none was, or another opening's is.
+QString fetchedTitle(const QObject &bloc, int generation)
+{
+    const FetchedTitle kept = bloc.property(kFetchedTitle).value<FetchedTitle>();
+    return kept.generation == generation ? kept.title : QString();
+}
+
+/// A file's title: its name without the folder and the last extension.
+QString titleOfFile(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+/// The title of a document known by its address alone: that of the file name the address's path
+/// ends with, on one line. Empty when that name has no extension: it names a service then,
+/// rather than a document.
+QString titleOfAddress(const QString &url)
+{
+    const QString name = QUrl(url).fileName(QUrl::FullyDecoded);
+    if (QFileInfo(name).suffix().isEmpty()) {
+        return QString();
+    }
+    return titleOfFile(name).simplified();
+}
+
+/// The open document's title: the one its renderer carries, else that of its file.
+QString documentTitle(const DocumentPdfState &state)
+{
+    // A picture has no renderer of its own: one still in the state is an earlier document's.
+    if (!state.isImage && state.pageRenderer) {
+        const QString title = state.pageRenderer->property(kDocumentTitle).toString();
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return state.file ? titleOfFile(*state.file) : QString();
 }
 
 } // namespace
@@ -129,6 +188,8 @@
                std::make_exception_ptr(PageImageError("Only ordinary files are sent", PageImageError::Reason::NotAFile)));
         co_return;
     }
+    // The PDF that comes back is saved under another name: the office file's stays its title.
+    keepFetchedTitle(*this, generation, titleOfFile(event.file));
     emitState(state().loadingMsgState(S::current().uploading()));
     try {
         auto converting = m_resourceRepository->fileToPdf(
@@ -169,6 +230,10 @@
 QCoro::Task<> DocumentPdfBloc::on(const pdf_event::DownloadFileEvent &event)
 {
     const int generation = claim(event.generation);
+    if (fetchedTitle(*this, generation).isEmpty()) {
+        // No office file gave this document a title: its address may.
+        keepFetchedTitle(*this, generation, titleOfAddress(event.url));
+    }
     QString target;
     try {
         target = StringUtil::getPdfPath(StringUtil::urlExtension(event.url, QStringLiteral("pdf")));
@@ -203,6 +268,9 @@
         m_opening->cancel();
     }
     const std::shared_ptr<PdfRenderer> renderer = m_hooks.makeRenderer();
+    // The title goes with the renderer: should this opening fail, the document that stays open
+    // keeps its own.
+    renderer->setProperty(kDocumentTitle, fetchedTitle(*this, generation));
     m_opening = renderer;
     auto opening = renderer->open(event.file);
     if (!state().pdfController) {
@@ -422,8 +490,9 @@
         co_return;
     }
     try {
-        // The document's name goes along: its print jobs carry it.
-        const QString name = state().file ? QFileInfo(*state().file).completeBaseName() : QString();
+        // The document's name goes along: its print jobs carry it. For a document that was
+        // converted or downloaded it is the name the user knows, not the saved PDF's.
+        const QString name = documentTitle(state());
         auto editing = RouterExtension::push(event.context, QStringLiteral("/pdfEditor"),
                                              DocumentPages{event.pages, name, state().pageRenderer, event.folder});
         const QVariant result = co_await editing;
